When an object in the content JSON gives the same key twice, for example two `cash` values in one chest or two top-level `ads` sections, loading succeeds and the earlier value is silently dropped. A designer who pastes a block and forgets the old one then tunes numbers that have no effect, and nothing says why. Content that repeats a key within one object should be refused, at any depth, with a message that starts from the source's name and gives the place of the first repeat, such as `levels[2].balls`. Content without repeats must load as before.

`GameContent::Parse` hands the whole text to `nlohmann::json::parse(text)` and catches `parse_error`. That covers broken syntax, but a repeated key is not broken syntax for this library. It accepts the object, stores each value under its key, and the later value replaces the earlier one. By the time `c._doc` exists there is one value per key, so the fact that there were two is lost.

For a file edited by hand, this is a likely mistake with a confusing effect. Take a `rewards` section containing `"chest": {"cash": 250, "cash": 400}`. Today the document holds 400, the 250 disappears, and `error` stays untouched. If someone then edits the first number, the game does not change. With two top-level `ads` objects the loss is larger: the second replaces the first as a whole and the two are not merged, so every setting that stands only in the first falls back to its default.

Since the parsed document cannot show the repeat, the check cannot live in the sections, which read themselves from that shared document. It has to happen while the text is being parsed. Scanning the text separately would mean writing a second JSON reader, with its own handling of strings and escapes. The library already offers a callback on `parse`, called at the start and end of each object and array, at each key, and at each plain value. That is enough, and the keys arrive already decoded, so a key written with a `\u` escape compares equal to the same key written plainly.

I put the bookkeeping into a small class in an anonymous namespace, `RepeatedKeyFinder`. It keeps a stack with one entry for each object or array still open. An object's entry holds the set of keys seen so far and the current key, and an array's entry holds the number of elements begun. The set belongs to one object, so `balls` in `levels[0]` and `balls` in `levels[1]` do not collide; only a second `balls` inside the same level does. When an object or array closes, its entry is popped along with its keys.

The message should lead the designer to the spot, and the existing errors of the content name fields in the form `levels[2].balls`, so I build the same form from the stack. Object entries contribute their current key, joined with a dot, and array entries contribute an index in brackets. An element is counted when it begins, so inside the third level the count is 3 and the index printed is 2. Objects and arrays announce themselves through their start event and plain values through the value event, so both kinds call `BeginElement`, and mixed arrays are still indexed correctly.

With the new code the chest example makes `Parse` return `nullopt`, and for the source `game.json` the error reads `game.json: rewards.chest.cash: the key is given more than once`. Two top-level `ads` sections give `game.json: ads: the key is given more than once`. Only the first repeat is kept, which matches how the rest of `Parse` stops at the first reason it finds. I store the place in an `optional` instead of using an empty string to mean "none", because an empty key is legal JSON and a repeated one at the top level would otherwise have an empty place and slip through.

The order of the checks matters for the messages that exist today. A syntax error still throws out of `parse` and is reported as invalid JSON, even when a key was repeated before it. A text whose root is not an object still gets "the content must be a JSON object", because I test for the repeat after that check. The repeat is then reported before the first section reads anything. That is the useful order, since a complaint about a value's range could otherwise concern just one of the two values. A file with both a repeat and a bad value therefore names the repeat first.

The callback always returns `true`, so the library keeps every element and the document for content without repeats is the same as before. The extra cost is one set per open object and a copy of each key, which is small for a file that is read as a whole into memory. The finder is passed by reference into the lambda because the library takes the callback as a `std::function` and may copy it; the state has to survive outside that copy.

Many tests, and the game session, load the shipped content through `DefaultFile`, so that file must not itself repeat a key. It probably does not, but this has to be checked, because such a repeat now stops the load. Texts that tests produce with `doc.dump()` cannot contain one, since they come from a document that holds each key once.

Tests should pin down a repeat at the top level, one inside a nested object, and one inside an array element where the index appears in the message. They should also show that equal keys in sibling levels still load, that a repeated key followed by a syntax error still reports invalid JSON, and that two different repeats report the earlier one. A repeat whose two values are equal deserves a case as well: it is refused too, because the next change to one of them would bring the confusion back.

@@ -1,15 +1,82 @@
 /*
  * Loads the game's content file into one GameContent, or returns nullopt with a message that
  * starts from the source's name. Load reads the whole file and passes its text to Parse, which
- * parses the JSON and then lets each section read itself from the shared document. DefaultFile
- * only picks a path and reads nothing.
+ * parses the JSON, refuses a key repeated within one object and then lets each section read
+ * itself from the shared document. DefaultFile only picks a path and reads nothing.
  */
 #include "scenes/GameContent.h"
 
 #include <unistd.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// Follows a JSON parse and remembers where an object first repeats one of its keys. The library
+// silently keeps the last value of such a key, so the finished document no longer shows it.
+class RepeatedKeyFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes the parser's events in order; `parsed` is read only for a key.
+    void See(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                BeginElement();
+                _open.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key: {
+                Container& object = _open.back();
+                object.key = parsed.get_ref<const std::string&>();
+                if (!object.seen.insert(object.key).second && !_place) _place = CurrentPlace();
+                break;
+            }
+            case Event::value:
+                BeginElement();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                break;
+        }
+    }
+    // The first repeated key, e.g. "levels[2].balls"; nullopt when there is none.
+    [[nodiscard]] const std::optional<std::string>& place() const { return _place; }
+
+private:
+    // An object or array whose end has not been reached.
+    struct Container {
+        bool isArray = false;
+        size_t begun = 0;            // array: elements begun so far
+        std::string key;             // object: the current key
+        std::set<std::string> seen;  // object: all its keys so far
+    };
+
+    void BeginElement() {
+        if (!_open.empty() && _open.back().isArray) ++_open.back().begun;
+    }
+    [[nodiscard]] std::string CurrentPlace() const {
+        std::string path;
+        for (const Container& container : _open) {
+            if (container.isArray) {
+                path += "[" + std::to_string(container.begun - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += container.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Container> _open;  // outermost first
+    std::optional<std::string> _place;
+};
+
+}  // namespace
 
 std::optional<GameContent> GameContent::Parse(const std::string& text, const std::string& source,
                                               std::string& error) {
@@ -17,8 +84,13 @@
     // half-read content.
     GameContent c;
     c._source = source;
+    RepeatedKeyFinder repeats;
     try {
-        c._doc = nlohmann::json::parse(text);
+        c._doc = nlohmann::json::parse(
+            text, [&repeats](int, RepeatedKeyFinder::Event event, nlohmann::json& parsed) {
+                repeats.See(event, parsed);
+                return true;  // keep every element
+            });
     } catch (const nlohmann::json::parse_error& e) {
         // The library's message names the line and column.
         error = source + ": not valid JSON: " + e.what();
@@ -26,6 +98,11 @@
     }
     if (!c._doc.is_object()) {
         error = source + ": the content must be a JSON object";
+        return std::nullopt;
+    }
+    // Before the sections, which would judge only the value that the library kept.
+    if (repeats.place()) {
+        error = source + ": " + *repeats.place() + ": the key is given more than once";
         return std::nullopt;
     }
     // Shared by all sections: each failure returns at once, so it holds only the first one's
